The autostart tests check a freshly written entry unevenly. After the option is turned on over a switched-off entry or over a link, they look only at whether it counts as on, so an entry that starts the wrong program would pass. Wherever a test turns the option on successfully, the file's text, its command and the validator's verdict (if the validator is installed) should all be checked. Please also cover each printable reserved character and percent signs in program paths, the escaping of tabs and line breaks in values, entry files without a readable command, and a shorter entry replacing a longer one.

The need comes from how each test decides that turning the option on has worked. Each test that turns the option on calls `Enable`, asserts that it returns 0, and then picks its own follow-up checks. Where a test is about something else, such as a link or a switched-off entry, the follow-up is thin, and that is exactly where an unusual starting state could produce an unusual file.

The clearest example is the switched-off case. The test writes an entry with `Hidden=true` appended, calls `Enable("/usr/bin/travix")` and then expects only `IsEnabled()`. If `Enable` simply took the `Hidden` key out of the old file and left an outdated `Exec` in place, that check would still be satisfied. The link case has the same weakness: it proves that the link is gone and that the file elsewhere is intact, but it says nothing about the command in the new entry.

The validator is used just as unevenly. `Validate` runs for the path with spaces and for the awkward path, with the same three-line block copied after each. The plain path `/usr/bin/travix`, which is the ordinary case, goes through `Enable` in the first test without a verdict.

I therefore want one fixture function that turns an entry on and checks the whole result, and I call it `EnableAndCheck`. It asserts that `Enable` returns 0 and compares the file with `AutostartEntry::Content(program)`. It then checks the `Exec` line, `IsEnabled()`, the command and the validator's verdict. `Content` is documented as the entry's text for a program, so comparing the file with it byte for byte is a fair reading of the interface, and it also catches anything left over from an older entry.

Adding the missing expectations to each test separately would also work, but it would spread the copied validator block further, and the next test that calls `Enable` would again have to remember all of it. A shared function makes the full check the easiest thing to write. It uses `SCOPED_TRACE` with the program path, so a failure inside a loop says which path caused it.

There is one trap in moving an `ASSERT_EQ` into a function. A fatal failure there returns from the function only, and the test would carry on. The present tests stop when `Enable` fails, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The shared check computes its expected `Exec` line from `QuoteExecArgument` and `EscapeValue`, so on its own it cannot tell whether those two functions are right. For that reason the literal `Exec` expectations for the path with spaces and for the awkward path have to stay. The read-back through `Command()` and the external validator are the other independent evidence.

Quoting needs wider coverage. The awkward path combines a space, double quotes, a dollar, a backslash and back-ticks, so any one of them is enough to put the whole argument in quotes. If the quoting code forgot that a semicolon is reserved, nothing here would show it. I go through the 17 printable reserved characters one at a time, each in a path like `/opt/a;b/travix`. Each quoted argument has to begin and end with a double quote, and each path then goes through the full check.

As an example, `/opt/a\b/travix` should become `"/opt/a\\b/travix"` in the command line, and the string escaping of the file should turn those two backslashes into four. The reader has to undo both steps and return the single backslash. At present a backslash is exercised only next to other special characters, in the awkward path.

Percent signs are a separate matter, because they introduce field codes. The existing `SplitExec` check shows that `travix  %U --hidden` reads back without the `%U`. A folder that is really called `%U` must survive, so `/opt/%U/travix` has to be written with two percent signs and read back with one. I also use `/opt/100%/travix`, a path that already holds a doubled percent, and one with a space as well. For each I expect `QuoteExecArgument` to double the count, without stating whether a percent alone leads to quotes.

Tabs and line breaks are the remaining reserved characters, and I leave them out of the paths that go through the validator, since I would have to check how that tool treats them inside a command. `EscapeValue` documents their form exactly, so I check it directly: `one`, tab, `two` has to come out with a backslash and a `t` between the words. A plain path comes out unchanged, and a backslash is doubled while quotes and dollars are left alone.

`BrokenQuotingReadsAsNoCommand` tests only `SplitExec`, although `Command()` promises an empty result when `Exec` is missing or not well quoted. I take a properly written entry and replace its `Exec` line with an unterminated quote, then with a bad escape, then with a commented-out line. Each time `Command()` must be empty. An assertion that the text contains the line being replaced guards against a replacement that does nothing, and turning the option on again afterwards must give a complete entry.

The remaining starting states are small additions. `/old/travix` and `/new/travix` are both 11 characters long, so replacing one with the other cannot reveal a leftover tail. I put a longer path between them, so that a shorter entry has to replace a longer one. The entry switched off through `X-GNOME-Autostart-enabled=false` is currently only read as off, so I turn it on again as well, and I do the same for an entry that has just been removed.

All of this relies on the documented behaviour of `AutostartEntry` and needs nothing new from it. On a machine without `desktop-file-validate`, `Validate` returns nothing and the verdict is skipped as it is today, while the other checks still apply. The cost is 33 more short validator runs where the tool is installed, which I consider acceptable for this suite.

@@ -49,6 +49,25 @@
     return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAll()));
   }
 
+  // Turns `entry` on for `program` and checks the whole result: the file is
+  // the entry's text and nothing else, the entry counts as on, its command is
+  // the program followed by --hidden, and the validator finds no fault.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  static void EnableAndCheck(const AutostartEntry& entry, const QString& program) {
+    SCOPED_TRACE(program.toStdString());
+    ASSERT_EQ(entry.Enable(program), 0);
+    const QByteArray text = ReadFile(entry.Path());
+    EXPECT_EQ(text, AutostartEntry::Content(program));
+    const QString exec =
+        "Exec=" + AutostartEntry::EscapeValue(AutostartEntry::QuoteExecArgument(program)) + " --hidden";
+    EXPECT_EQ(Lines(text, "Exec"), QStringList{exec});
+    EXPECT_TRUE(entry.IsEnabled());
+    EXPECT_EQ(entry.Command(), QStringList({program, "--hidden"}));
+    if (auto verdict = Validate(entry.Path())) {
+      EXPECT_EQ(verdict->first, 0) << verdict->second.toStdString();
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -59,9 +78,7 @@
   EXPECT_TRUE(entry.Command().isEmpty());
 
   // The folder does not exist yet: it is made.
-  ASSERT_EQ(entry.Enable("/usr/bin/travix"), 0);
-  EXPECT_TRUE(entry.IsEnabled());
-  EXPECT_EQ(entry.Command(), QStringList({"/usr/bin/travix", "--hidden"}));
+  ASSERT_NO_FATAL_FAILURE(EnableAndCheck(entry, "/usr/bin/travix"));
   const QByteArray text = ReadFile(entry.Path());
   EXPECT_EQ(Lines(text, "TryExec"), QStringList{"TryExec=/usr/bin/travix"});
   EXPECT_EQ(Lines(text, "Type"), QStringList{"Type=Application"});
@@ -75,6 +92,8 @@
   EXPECT_TRUE(entry.Command().isEmpty());
   // Removing what is not there is no failure.
   EXPECT_EQ(entry.Disable(), 0);
+  // Once removed, it can be turned on again.
+  ASSERT_NO_FATAL_FAILURE(EnableAndCheck(entry, "/usr/bin/travix"));
 }
 
 TEST_F(Autostart, FollowsXdgConfigHomeAndIgnoresARelativeOne) {
@@ -94,30 +113,53 @@
 TEST_F(Autostart, ProgramPathsWithSpacesAndSpecialCharactersAreQuotedAndReadBack) {
   const AutostartEntry entry(Config());
   const QString withSpaces = "/opt/Travix Apps/bin/travix";
-  ASSERT_EQ(entry.Enable(withSpaces), 0);
+  ASSERT_NO_FATAL_FAILURE(EnableAndCheck(entry, withSpaces));
   const QByteArray text = ReadFile(entry.Path());
   EXPECT_EQ(Lines(text, "Exec"), QStringList{R"(Exec="/opt/Travix Apps/bin/travix" --hidden)"});
-  EXPECT_EQ(entry.Command(), QStringList({withSpaces, "--hidden"}));
-  if (auto verdict = Validate(entry.Path())) {
-    EXPECT_EQ(verdict->first, 0) << verdict->second.toStdString();
-  }
 
   // Quotes, a dollar, a backslash, back-ticks and a percent: escaped with a
   // backslash inside the quotes, and every backslash of that escaped once
   // more by the file's own string escaping (a literal backslash is four);
   // the percent doubled.
   const QString awkward = R"(/home/me/My "Games" $HOME\`tools`/100% travix)";
-  ASSERT_EQ(entry.Enable(awkward), 0);
+  ASSERT_NO_FATAL_FAILURE(EnableAndCheck(entry, awkward));
   const QByteArray awkwardText = ReadFile(entry.Path());
   EXPECT_EQ(Lines(awkwardText, "Exec"),
             QStringList{R"(Exec="/home/me/My \\"Games\\" \\$HOME\\\\\\`tools\\`/100%% travix" --hidden)"});
-  EXPECT_EQ(entry.Command(), QStringList({awkward, "--hidden"}));
-  if (auto verdict = Validate(entry.Path())) {
-    EXPECT_EQ(verdict->first, 0) << verdict->second.toStdString();
-  }
 
   // A plain path stays unquoted.
   EXPECT_EQ(AutostartEntry::QuoteExecArgument("/usr/bin/travix"), "/usr/bin/travix");
+}
+
+TEST_F(Autostart, EachReservedCharacterAloneIsQuotedAndReadBack) {
+  const AutostartEntry entry(Config());
+  // What the desktop entry specification reserves in an argument, less the
+  // tab and the line break.
+  const QString reserved = R"( "'\><~|&;$*?#()`)";
+  for (const QChar character : reserved) {
+    const QString program = "/opt/a" + QString(character) + "b/travix";
+    const QString quoted = AutostartEntry::QuoteExecArgument(program);
+    EXPECT_TRUE(quoted.startsWith('"') && quoted.endsWith('"')) << quoted.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EnableAndCheck(entry, program));
+  }
+}
+
+TEST_F(Autostart, APercentInTheProgramPathIsNoFieldCode) {
+  const AutostartEntry entry(Config());
+  const QStringList programs = {"/opt/%U/travix", "/opt/100%/travix", "/opt/%%f/travix",
+                                "/opt/50% off/travix"};
+  for (const QString& program : programs) {
+    const QString quoted = AutostartEntry::QuoteExecArgument(program);
+    EXPECT_EQ(quoted.count('%'), 2 * program.count('%')) << quoted.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EnableAndCheck(entry, program));
+  }
+}
+
+TEST_F(Autostart, ValuesAreEscapedForTheFile) {
+  EXPECT_EQ(AutostartEntry::EscapeValue("/usr/bin/travix"), "/usr/bin/travix");
+  EXPECT_EQ(AutostartEntry::EscapeValue("one\ttwo\nthree\rfour"), R"(one\ttwo\nthree\rfour)");
+  // Quotes and dollars are the command line's business, not the file's.
+  EXPECT_EQ(AutostartEntry::EscapeValue(R"(back\slash "quote" $)"), R"(back\\slash "quote" $)");
 }
 
 TEST_F(Autostart, BrokenQuotingReadsAsNoCommand) {
@@ -125,6 +167,24 @@
   // Inside quotes only " ` $ and \ may follow a backslash.
   EXPECT_TRUE(AutostartEntry::SplitExec(R"("/usr/bin/\\q")").isEmpty());
   EXPECT_EQ(AutostartEntry::SplitExec(R"(travix  %U --hidden)"), QStringList({"travix", "--hidden"}));
+
+  // The same through an entry's file, and for a file without an Exec.
+  const AutostartEntry entry(Config());
+  ASSERT_NO_FATAL_FAILURE(EnableAndCheck(entry, "/usr/bin/travix"));
+  const QByteArray written = ReadFile(entry.Path());
+  const QByteArray exec = "Exec=/usr/bin/travix --hidden";
+  ASSERT_TRUE(written.contains(exec));
+  const QList<QByteArray> unreadable = {QByteArray(R"(Exec="/usr/bin/travix --hidden)"),
+                                        QByteArray(R"(Exec="/usr/bin/\\q")"),
+                                        QByteArray("#Exec=/usr/bin/travix --hidden")};
+  for (const QByteArray& line : unreadable) {
+    QByteArray text = written;
+    text.replace(exec, line);
+    WriteFile(entry.Path(), text);
+    EXPECT_TRUE(entry.Command().isEmpty()) << line.toStdString();
+    // Turning the option on again mends it.
+    ASSERT_NO_FATAL_FAILURE(EnableAndCheck(entry, "/usr/bin/travix"));
+  }
 }
 
 TEST_F(Autostart, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
@@ -139,17 +199,19 @@
   // Keys of another group are not the entry's.
   WriteFile(entry.Path(), written + "\n[Desktop Action Other]\nHidden=true\n");
   EXPECT_TRUE(entry.IsEnabled());
-  // Turning the option on again writes a working entry over it.
+  // Turning the option on again writes a working entry over either kind.
   WriteFile(entry.Path(), written + "Hidden=true\n");
-  ASSERT_EQ(entry.Enable("/usr/bin/travix"), 0);
-  EXPECT_TRUE(entry.IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(EnableAndCheck(entry, "/usr/bin/travix"));
+  WriteFile(entry.Path(), gnomeOff);
+  ASSERT_NO_FATAL_FAILURE(EnableAndCheck(entry, "/usr/bin/travix"));
 }
 
 TEST_F(Autostart, WritesWholeFilesThroughARenameAndLeavesNothingBehind) {
   const AutostartEntry entry(Config());
-  ASSERT_EQ(entry.Enable("/old/travix"), 0);
-  ASSERT_EQ(entry.Enable("/new/travix"), 0);
-  EXPECT_EQ(entry.Command(), QStringList({"/new/travix", "--hidden"}));
+  ASSERT_NO_FATAL_FAILURE(EnableAndCheck(entry, "/old/travix"));
+  // A shorter entry keeps no tail of the longer one it replaces.
+  ASSERT_NO_FATAL_FAILURE(EnableAndCheck(entry, "/opt/a/much/longer/folder/name/travix"));
+  ASSERT_NO_FATAL_FAILURE(EnableAndCheck(entry, "/new/travix"));
   EXPECT_EQ(QDir(AutostartDir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList{"io.github.travix.Travix.desktop"});
 
@@ -158,7 +220,7 @@
   WriteFile(elsewhere, "[Desktop Entry]\nName=Not ours\n");
   ASSERT_TRUE(QFile::remove(entry.Path()));
   ASSERT_TRUE(QFile::link(elsewhere, entry.Path()));
-  ASSERT_EQ(entry.Enable("/usr/bin/travix"), 0);
+  ASSERT_NO_FATAL_FAILURE(EnableAndCheck(entry, "/usr/bin/travix"));
   EXPECT_FALSE(QFileInfo(entry.Path()).isSymLink());
   EXPECT_EQ(ReadFile(elsewhere), QByteArray("[Desktop Entry]\nName=Not ours\n"));
   EXPECT_TRUE(entry.IsEnabled());
